The colour tests exercise the chroma stretch with a factor on one colour, at 0.65 and at 7.0. No channel of that colour falls on the way to its stretched form, and no check covers a factor at or below 0 or a grey with a factor.

Please extend the tests so that they pin falling channels, greys with a factor, and both ends of the 0 to 1 range for scaling, brightening and the chroma blend, including values just outside it. A missing clamp or a different rounding rule would otherwise change colours without a failing test.

The chroma helper has two forms: one stretches a colour to the full range, and the other blends the colour towards that stretched form by a factor t. The checks of the second form use only the colour (140, 0, 80), once with 0.65 and once with 7.0. The second of these shows that a large factor is clamped. Nothing beside them shows what a factor of 0 or a negative factor gives, although the header promises that t arguments are clamped to 0..1.

The choice of colour hides a second gap. The stretched form of (140, 0, 80) is (255, 0, 145), so red and blue rise and green stays at 0. For a rising channel, cutting the change toward zero and rounding the result down give the same number. The two rules differ only when a channel falls. The header states that the division truncates toward zero, so the factor form needs a colour with a falling channel to pin that down.

The colour (100, 150, 200) serves this well, because its stretched form (0, 127, 255) is already among the plain stretch checks. I choose the factors 0.2 and 0.6 because they correspond to alphas of 51 and 153, which are whole numbers. The expected colours therefore do not depend on how a fractional weight becomes an integer. With 0.2, red is 100 - 20 = 80 and blue is 200 + 11 = 211. The green change is -23 * 51 / 255 = -4.6, which is kept as -4, so green is 146, whereas rounding down would give 145. With 0.6 the expected colour is (40, 137, 233), and there rounding down would give 136 for green. The present check at 0.65 would pass under either rule.

For the ends of the range I want the same check on scaling, brightening and the chroma blend, since the header gives them one shared rule and one signature. Writing six assertions for each helper would bury the expected colours in repetition. A small function, expectClampedFactor, takes the helper as a pointer together with the colour expected at 0 and the colour expected at 1. The FactorHelper alias also resolves the overload of getChromaColor3B, so no cast is needed at the call. The helper's name goes into the failure message along with t, because a failing line inside a shared loop would otherwise not say which helper broke.

The factors just outside the range have to be far enough out to expose a missing clamp. At 1.01 the chroma blend would have an alpha of about 257, and integer truncation would still produce the clamped colour for (100, 150, 200). At 1.1 the alpha would be 280, the red change would be -109, and red would wrap around to 247 instead of 0. At -0.1 the alpha would be -25 and red would become 109 instead of 100. I therefore use -0.1 and 1.1, together with -2 and 2 as clearly wrong inputs and the exact ends 0 and 1.

A grey is the remaining special case. The plain stretch returns (50, 50, 50) unchanged because max - min is zero, and the factor form should inherit that. Blending a colour towards itself changes nothing, so the result must be (50, 50, 50) at 0, 0.5 and 1. I put this next to the plain grey checks, where a reader will look for it.

The expected values at the ends follow directly from the header. Scaling runs from black to the colour itself, brightening runs from the colour to white, and the chroma blend runs from the colour to (0, 127, 255). The existing assertions stay as they are, including the one at 7.0, and the colour helpers themselves need no change. Since each new expectation follows from the documented formulas, a failure would point to a departure from them.

@@ -6,6 +6,21 @@
 namespace {
 
 using ccx::Color3B;
+
+// The helpers that take a factor t share this signature; naming it also picks the right overload
+// of getChromaColor3B.
+using FactorHelper = Color3B (*)(const Color3B&, float);
+
+// Checks both ends of the factor range: values below 0 must act as 0, values above 1 as 1.
+void expectClampedFactor(const char* name, FactorHelper helper, const Color3B& color,
+                         const Color3B& atZero, const Color3B& atOne) {
+    for (const float t : {-2.0f, -0.1f, 0.0f}) {
+        EXPECT_EQ(helper(color, t), atZero) << name << ", t " << t;
+    }
+    for (const float t : {1.0f, 1.1f, 2.0f}) {
+        EXPECT_EQ(helper(color, t), atOne) << name << ", t " << t;
+    }
+}
 
 // Checks the colour helpers as plain functions, each given fixed input with a result worked out by
 // hand. Fractions are dropped, not rounded, so many expected channels are one lower than rounding
@@ -17,6 +32,10 @@
     EXPECT_EQ(ccx::getChromaColor3B(Color3B(100, 150, 200)), Color3B(0, 127, 255));
     EXPECT_EQ(ccx::getChromaColor3B(Color3B(50, 50, 50)), Color3B(50, 50, 50));
     EXPECT_EQ(ccx::getChromaColor3B(Color3B(0, 0, 0)), Color3B(0, 0, 0));
+    // A grey is its own stretched form, so blending toward that form changes nothing either.
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(ccx::getChromaColor3B(Color3B(50, 50, 50), t), Color3B(50, 50, 50)) << "t " << t;
+    }
 }
 
 TEST(ColorTest, BlendTruncatesTowardTheStartColour) {
@@ -42,6 +61,11 @@
     // 165 row above.
     EXPECT_EQ(ccx::getChromaColor3B(Color3B(140, 0, 80), 0.65f), Color3B(214, 0, 122));
     EXPECT_EQ(ccx::getChromaColor3B(Color3B(140, 0, 80), 7.0f), Color3B(255, 0, 145));  // t is clamped
+    // Channels that fall toward the stretched form are cut toward zero too. (100, 150, 200)
+    // stretches to (0, 127, 255), and 0.2 is alpha 51: green changes by -23 * 51 / 255 = -4.6,
+    // kept as -4. Likewise 0.6 is alpha 153, and green changes by -13.8, kept as -13.
+    EXPECT_EQ(ccx::getChromaColor3B(Color3B(100, 150, 200), 0.2f), Color3B(80, 146, 211));
+    EXPECT_EQ(ccx::getChromaColor3B(Color3B(100, 150, 200), 0.6f), Color3B(40, 137, 233));
 }
 
 TEST(ColorTest, MultiplyScaleBrightAndLevels) {
@@ -59,4 +83,18 @@
     EXPECT_EQ(ccx::getMinLevelColor3B(Color3B(3, 9, 5)), 3);
 }
 
+// Each helper with a factor has one known result at 0 and another at 1. A factor outside that range
+// gives the result of the nearer end.
+TEST(ColorTest, FactorsOutsideTheRangeActAsItsEnds) {
+    const Color3B color(100, 150, 200);
+    // Scaling runs from black to the colour itself.
+    expectClampedFactor("getScaledColor3B", ccx::getScaledColor3B, color, Color3B(0, 0, 0), color);
+    // Brightening runs from the colour itself to white.
+    expectClampedFactor("getBrightColor3B", ccx::getBrightColor3B, color, color,
+                        Color3B(255, 255, 255));
+    // The chroma blend runs from the colour itself to its stretched form.
+    expectClampedFactor("getChromaColor3B", ccx::getChromaColor3B, color, color,
+                        Color3B(0, 127, 255));
+}
+
 }  // namespace
